The real Wigner-Ville lag sums go through a tight loop that is also built for wide vector units, but the other three cases do not. The complex Wigner-Ville sums visit each centre offset and its mirror separately, and the Choi-Williams sums fetch every sample through a helper that tests for complex data each time and does imaginary arithmetic even for real input. These sums run for every frame, so they are costly on long frames. Bring the complex Wigner-Ville and both Choi-Williams cases up to the same standard, with results unchanged apart from rounding.

The work of this class per frame is the lag vector, and the two member functions that build it are written to very different standards. In WignerVilleLags, real data goes to RealLagProducts in one call. Complex data goes through a plain double loop in the member function itself, and ChoiWilliamsLags has its own loop for real and complex data alike.

The Choi-Williams loop is the weakest of the three. Each term calls the sample lambda twice, and each of those calls tests m_bComplex, multiplies the index by values and writes two results through pointers. For real data the lambda returns an imaginary part of 0, yet the loop still computes ai * bi, ai * br and ar * bi, and it accumulates sumIm only for the last line to ignore it. Nothing about the choice between real and complex changes within a frame, so that test belongs outside the loops.

Both general loops also ignore a symmetry of the weights. They run m from -reach to reach and look up the weight by std::abs(m), so the offsets m and -m fetch the same value twice and multiply by it twice. If the two products are added first, one lookup and one multiplication serve both offsets. The conditional that supplies 1.0 for m == 0 also disappears once the centre term is handled on its own.

I want one free function for each remaining case, next to RealLagProducts and marked with ZEQ_WIDE_CLONES like the rest of the hot code. ComplexLagProducts serves the complex Wigner-Ville sums, while RealKernelProducts and ComplexKernelProducts serve Choi-Williams. Each takes a pointer to the frame's centre sample, so all offsets are symmetric around zero. The member functions keep only the choice of function and the lag window. Free functions also leave the class declaration untouched.

For the complex Wigner-Ville case the lags stay in the inner loop, because the reach is the same for every lag and each lag has its own accumulator. The first pass assigns the centre products, so the two std::fill calls are no longer needed. After that, each pass over the lags handles two weights, and a final loop takes the last weight when reach is odd.

Choi-Williams cannot simply copy that order. The reach differs from lag to lag, and the weights of one lag lie together in a row of m_kernels, so putting the lags innermost would stride across rows or need a second, transposed copy of the kernel. I keep the lags outermost and sum along the row. A single running sum would be a poor fit for vector units, because the compiler may not reorder floating-point additions by itself. I therefore keep four partial sums explicitly and add them together at the end of each lag. Four doubles fill one AVX2 register, which is the width the clones are meant for.

A Choi-Williams example shows the terms. Take real samples that are all 1, sigma 1, lag k = 1 and a threshold of 0.001, for which the row counts five values. The present loop makes 11 steps and 22 calls of sample, and before the lag window it arrives at 1 + 2 * (exp(-0.25) + exp(-1) + exp(-2.25) + exp(-4) + exp(-6.25)), about 3.545. The new function takes m = 1 to 4 as one group, one pair into each partial sum, then m = 5 in the remainder loop, and adds the centre term. The sum is again about 3.545, from five weight lookups instead of ten.

A complex Wigner-Ville example is even simpler. With M = 3 the reach is 2, and I take both smoothing weights as 1 and every sample as 3 + 4i. Each product is then 25 with an imaginary part of 0. The present code makes five passes over the lags and collects 125 in every lag. The new code makes one centre pass that assigns 25 and one pass that adds 50 for each of the two weights, which is 125 again.

The results are not bit-identical in general, since the additions happen in another order and the wide clone may fuse multiplications with additions. I accept this, because the real Wigner-Ville sums are probably already subject to the same effect. The kernel values themselves must not move, as callers read them through Kernel(k), so I leave their computation alone.

Fusing raises one subtle point at lag 0. A sample times its own conjugate is real, and today ai * br - ar * bi cancels exactly there when both products are rounded alike. With a fused operation only one of the two products is rounded, so a tiny residue could remain. Both complex functions therefore set im[0] to 0.0 explicitly.

The bounds deserve care, because the functions work on raw pointers. The farthest Choi-Williams read lies (M - 1) + (N - 1) from the centre. A frame of 2 * (M + N) - 3 samples with its centre at M + N - 2 has exactly that many samples on each side. This holds only while the count of a lag stays at or below M - 1, and the kernel loop guarantees that by stopping before m_nHalf. I put that reasoning beside m_nTotal in InitChoiWilliams, and I note at the kernel loop that the sums step by whole rows and read only the counted values.

Short counts need no special path. A lag with a count of 1 skips the grouped loop and takes its only pair in the remainder loop. Without smoothing, reach is 0, so ComplexLagProducts stops after the centre pass and never reads the weight pointer, which may then belong to an empty vector.

The lag window is applied in three places today: twice in WignerVilleLags, and once more as the factor w in ChoiWilliamsLags. I fold these into one small function, ApplyLagWindow, which multiplies lags 1 to N - 1 and leaves lag 0 alone, since its weight is 1. The window remains a single factor applied after the sum.

A test should compare all four cases with a direct sum written from the formulas, using a relative tolerance rather than equality. For Wigner-Ville it should cover reaches of 0, an even number and an odd number, so that both loops run. For Choi-Williams it should choose thresholds that give counts below four, of exactly four and just above four, and it should use complex samples that are not symmetric around the centre, so that a swapped sign or mirror offset shows. The existing test drives ProcessFrame after smoothing and kernel set-ups, so it is the natural place for these cases.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame of a signal into one spectrum of a time-frequency distribution: products of
  * samples equally far before and after a centre are weighted and summed over neighbouring centres
- * into a lag vector, which the transform turns into m_result. Both set-ups run Begin, then fix the
- * sizes and m_kind, then call SetUpQueue, which relies on them. Afterwards AddBuffer feeds the
- * queue and ProcessFrame consumes it one step at a time, with GetFrame adding a copy. A set-up
- * that fails leaves the analyser cleared, with the cause in m_nError.
+ * into a lag vector, which the transform turns into m_result. The sums are free functions, one for
+ * each pairing of distribution and real or complex samples, and take a pointer to the frame's
+ * centre. Both set-ups run Begin, then fix the sizes and m_kind, then call SetUpQueue, which relies
+ * on them. Afterwards AddBuffer feeds the queue and ProcessFrame consumes it one step at a time,
+ * with GetFrame adding a copy. A set-up that fails leaves the analyser cleared, with the cause in
+ * m_nError.
  */
 #include "dsp/kit/cohen_analyser.h"
 
@@ -22,6 +24,9 @@
 // Even when both lengths are doubled to 2^27, N and M stay near 2^26 and the total 2 * (M + N) - 3
 // near 2^28, which fits an int.
 constexpr int kMaxLength = 1 << 26;
+// The sums along a kernel row are kept in this many parts, as the compiler may not reorder the
+// additions of a single one; four doubles fill an AVX2 register.
+constexpr int kPartialSums = 4;
 
 // r_k = s_k s_-k + sum over m = 1 .. reach of g_m (s_(m+k) s_(m-k) + s_(-m+k) s_(-m-k)),
 // k < n, s pointing at the frame's centre: the terms of m and -m share
@@ -46,6 +51,123 @@
     const double* earlier = s - m;
     for (int k = 0; k < n; ++k) r[k] += g[m - 1] * (later[k] * later[-k] + earlier[k] * earlier[-k]);
   }
+}
+
+// The same sums for complex samples, r_k = sum over |m| <= reach of g_|m| s_(m+k) conj(s_(m-k)) with
+// g_0 = 1. Samples lie as re, im pairs, hence the factor 2 in every offset; s points at the real
+// part of the frame's centre.
+ZEQ_WIDE_CLONES
+void ComplexLagProducts(const double* s, int n, const double* g, int reach, double* re, double* im) {
+  // This pass assigns, so re and im need no clearing first.
+  for (int k = 0; k < n; ++k) {
+    const int i = 2 * k;
+    re[k] = s[i] * s[-i] + s[i + 1] * s[1 - i];
+    im[k] = s[i + 1] * s[-i] - s[i] * s[1 - i];
+  }
+  int m = 1;
+  for (; m + 1 <= reach; m += 2) {
+    const double g1 = g[m - 1], g2 = g[m];
+    const double *later1 = s + 2 * m, *earlier1 = s - 2 * m;
+    const double *later2 = later1 + 2, *earlier2 = earlier1 - 2;
+    for (int k = 0; k < n; ++k) {
+      const int i = 2 * k;
+      const double re1 = later1[i] * later1[-i] + later1[i + 1] * later1[1 - i] +
+                         earlier1[i] * earlier1[-i] + earlier1[i + 1] * earlier1[1 - i];
+      const double im1 = later1[i + 1] * later1[-i] - later1[i] * later1[1 - i] +
+                         earlier1[i + 1] * earlier1[-i] - earlier1[i] * earlier1[1 - i];
+      const double re2 = later2[i] * later2[-i] + later2[i + 1] * later2[1 - i] +
+                         earlier2[i] * earlier2[-i] + earlier2[i + 1] * earlier2[1 - i];
+      const double im2 = later2[i + 1] * later2[-i] - later2[i] * later2[1 - i] +
+                         earlier2[i + 1] * earlier2[-i] - earlier2[i] * earlier2[1 - i];
+      re[k] += g1 * re1 + g2 * re2;
+      im[k] += g1 * im1 + g2 * im2;
+    }
+  }
+  // Takes the last weight when reach is odd.
+  for (; m <= reach; ++m) {
+    const double g1 = g[m - 1];
+    const double *later = s + 2 * m, *earlier = s - 2 * m;
+    for (int k = 0; k < n; ++k) {
+      const int i = 2 * k;
+      re[k] += g1 * (later[i] * later[-i] + later[i + 1] * later[1 - i] +
+                     earlier[i] * earlier[-i] + earlier[i + 1] * earlier[1 - i]);
+      im[k] += g1 * (later[i + 1] * later[-i] - later[i] * later[1 - i] +
+                     earlier[i + 1] * earlier[-i] - earlier[i] * earlier[1 - i]);
+    }
+  }
+  // A sample times its own conjugate is real, but a fused multiply-add can leave a rounding residue.
+  im[0] = 0.0;
+}
+
+// r_0 = s_0^2; r_k = s_k s_-k + sum over m = 1 .. reach_k of h_k(m) (s_(m+k) s_(m-k) +
+// s_(-m+k) s_(-m-k)), k < n. The weights of lag k start at h + (k - 1) * row and their count is
+// reach[k - 1]. The reach differs from lag to lag, so the lags form the outer loop here, unlike in
+// RealLagProducts.
+ZEQ_WIDE_CLONES
+void RealKernelProducts(const double* s, int n, const double* h, size_t row, const int* reach, double* r) {
+  r[0] = s[0] * s[0];
+  for (int k = 1; k < n; ++k, h += row) {
+    const int count = reach[k - 1];
+    const double *ahead = s + k, *behind = s - k;
+    double parts[kPartialSums] = {};
+    int m = 1;
+    for (; m + kPartialSums - 1 <= count; m += kPartialSums) {
+      for (int j = 0; j < kPartialSums; ++j) {
+        const int i = m + j;
+        parts[j] += h[i - 1] * (ahead[i] * behind[i] + ahead[-i] * behind[-i]);
+      }
+    }
+    double sum = ahead[0] * behind[0];
+    for (; m <= count; ++m) sum += h[m - 1] * (ahead[m] * behind[m] + ahead[-m] * behind[-m]);
+    for (const double part : parts) sum += part;
+    r[k] = sum;
+  }
+}
+
+// RealKernelProducts for complex samples in re, im pairs, the second factor of each product
+// conjugated.
+ZEQ_WIDE_CLONES
+void ComplexKernelProducts(const double* s, int n, const double* h, size_t row, const int* reach, double* re,
+                           double* im) {
+  re[0] = s[0] * s[0] + s[1] * s[1];
+  im[0] = 0.0;
+  for (int k = 1; k < n; ++k, h += row) {
+    const int count = reach[k - 1];
+    const double *ahead = s + 2 * k, *behind = s - 2 * k;
+    double partsRe[kPartialSums] = {}, partsIm[kPartialSums] = {};
+    int m = 1;
+    for (; m + kPartialSums - 1 <= count; m += kPartialSums) {
+      for (int j = 0; j < kPartialSums; ++j) {
+        const double g = h[m + j - 1];
+        const int i = 2 * (m + j);
+        partsRe[j] += g * (ahead[i] * behind[i] + ahead[i + 1] * behind[i + 1] +
+                           ahead[-i] * behind[-i] + ahead[1 - i] * behind[1 - i]);
+        partsIm[j] += g * (ahead[i + 1] * behind[i] - ahead[i] * behind[i + 1] +
+                           ahead[1 - i] * behind[-i] - ahead[-i] * behind[1 - i]);
+      }
+    }
+    double sumRe = ahead[0] * behind[0] + ahead[1] * behind[1];
+    double sumIm = ahead[1] * behind[0] - ahead[0] * behind[1];
+    for (; m <= count; ++m) {
+      const double g = h[m - 1];
+      const int i = 2 * m;
+      sumRe += g * (ahead[i] * behind[i] + ahead[i + 1] * behind[i + 1] +
+                    ahead[-i] * behind[-i] + ahead[1 - i] * behind[1 - i]);
+      sumIm += g * (ahead[i + 1] * behind[i] - ahead[i] * behind[i + 1] +
+                    ahead[1 - i] * behind[-i] - ahead[-i] * behind[1 - i]);
+    }
+    for (int j = 0; j < kPartialSums; ++j) {
+      sumRe += partsRe[j];
+      sumIm += partsIm[j];
+    }
+    re[k] = sumRe;
+    im[k] = sumIm;
+  }
+}
+
+// Lag 0 is skipped since its weight is 1; the window is applied once after the sum, not per term.
+void ApplyLagWindow(const std::vector<double>& window, std::vector<double>& lags) {
+  for (size_t i = 0; i < window.size(); ++i) lags[i + 1] *= window[i];
 }
 
 }  // namespace
@@ -149,6 +271,8 @@
   // Held to the range after any doubling; N is at least 32 here, so the bounds cannot cross.
   kernelLength = std::clamp(kernelLength, 5, m_nLags);
   m_nHalf = kernelLength / 2 + 1;
+  // No lag counts more than M - 1 kernel values, so the sums read at most (M - 1) + (N - 1) samples
+  // to either side of the centre. They rely on this and check no bounds.
   m_nTotal = 2 * (m_nHalf + m_nLags) - 3;
   m_kind = kChoiWilliams;
   const size_t row = static_cast<size_t>(m_nHalf - 1);
@@ -170,8 +294,8 @@
     const double a = -0.25 * sigma / (static_cast<double>(k) * k);
     double* kernel = m_kernels.data() + i * row;
     kernel[0] = std::exp(a);
-    // Values down to the first at or below the threshold, which is kept
-    // but not counted.
+    // Values down to the first at or below the threshold, which is kept but not counted. The lag
+    // sums step through m_kernels by whole rows and read only the counted values of each.
     for (int m = 2; m < m_nHalf; ++m) {
       kernel[m - 1] = std::exp(a * m * m);
       // With sigma 1 and k = 1, m = 5 gives exp(-6.25), about 0.0019, and m = 6 gives exp(-9),
@@ -230,29 +354,14 @@
   // Index of the middle sample: 31 of 63 without smoothing at N = 32, or 33 of 67 with M = 3.
   const int c = m_nHalf > 0 ? m_nHalf + n - 2 : n - 1;
   const int reach = m_nHalf > 0 ? m_nHalf - 1 : 0;
-  double* re = m_re.data();
-  if (!m_bComplex) {
-    RealLagProducts(x.data() + c, n, m_smoothing.data(), reach, re);
+  // Without smoothing the reach is 0 and the empty m_smoothing is not read.
+  if (m_bComplex) {
+    ComplexLagProducts(x.data() + 2 * c, n, m_smoothing.data(), reach, m_re.data(), m_im.data());
+    ApplyLagWindow(m_lagWindow, m_im);
   } else {
-    double* im = m_im.data();
-    std::fill(m_re.begin(), m_re.end(), 0.0);
-    std::fill(m_im.begin(), m_im.end(), 0.0);
-    for (int m = -reach; m <= reach; ++m) {
-      const double g = m == 0 ? 1.0 : m_smoothing[static_cast<size_t>(std::abs(m) - 1)];
-      // Complex samples lie as re, im pairs, hence the factor 2 in every offset.
-      const double* centre = x.data() + 2 * (c + m);
-      for (int k = 0; k < n; ++k) {
-        const double ar = centre[2 * k], ai = centre[2 * k + 1];
-        const double br = centre[-2 * k], bi = centre[-2 * k + 1];
-        re[k] += g * (ar * br + ai * bi);
-        im[k] += g * (ai * br - ar * bi);
-      }
-    }
-    // Lag 0 is skipped since its weight is 1; the window is applied once after the sum, not per
-    // term.
-    for (int k = 1; k < n; ++k) im[k] *= m_lagWindow[static_cast<size_t>(k - 1)];
-  }
-  for (int k = 1; k < n; ++k) re[k] *= m_lagWindow[static_cast<size_t>(k - 1)];
+    RealLagProducts(x.data() + c, n, m_smoothing.data(), reach, m_re.data());
+  }
+  ApplyLagWindow(m_lagWindow, m_re);
 }
 
 // r_0 = |x(c)|^2; r_k = w_k times the sum over |m| <= L_k of h_k(|m|)
@@ -260,29 +369,15 @@
 void CCohenAnalyser::ChoiWilliamsLags(std::span<const double> x) {
   const int n = m_nLags;
   const int c = m_nHalf + n - 2;
-  const int values = m_bComplex ? 2 : 1;
-  auto sample = [&](int i, double* pRe, double* pIm) {
-    *pRe = x[static_cast<size_t>(values * i)];
-    *pIm = m_bComplex ? x[static_cast<size_t>(values * i + 1)] : 0.0;
-  };
-  // The reach differs from lag to lag, so the lags form the outer loop here, unlike in
-  // WignerVilleLags.
-  for (int k = 0; k < n; ++k) {
-    const std::span<const double> h = Kernel(k);
-    const int reach = k == 0 ? 0 : static_cast<int>(h.size());
-    double sumRe = 0, sumIm = 0;
-    for (int m = -reach; m <= reach; ++m) {
-      const double g = m == 0 ? 1.0 : h[static_cast<size_t>(std::abs(m) - 1)];
-      double ar, ai, br, bi;
-      sample(c + m + k, &ar, &ai);
-      sample(c + m - k, &br, &bi);
-      sumRe += g * (ar * br + ai * bi);
-      sumIm += g * (ai * br - ar * bi);
-    }
-    const double w = k == 0 ? 1.0 : m_lagWindow[static_cast<size_t>(k - 1)];
-    m_re[static_cast<size_t>(k)] = w * sumRe;
-    if (m_bComplex) m_im[static_cast<size_t>(k)] = w * sumIm;
-  }
+  const size_t row = static_cast<size_t>(m_nHalf - 1);
+  if (m_bComplex) {
+    ComplexKernelProducts(x.data() + 2 * c, n, m_kernels.data(), row, m_kernelLength.data(), m_re.data(),
+                          m_im.data());
+    ApplyLagWindow(m_lagWindow, m_im);
+  } else {
+    RealKernelProducts(x.data() + c, n, m_kernels.data(), row, m_kernelLength.data(), m_re.data());
+  }
+  ApplyLagWindow(m_lagWindow, m_re);
 }
 
 bool CCohenAnalyser::ProcessFrame() {
